The cabinet test support sometimes reports a state that does not exist. In the recording documents, saving or renaming an outline that is not open makes it count as open, and opening or reopening one that is already open forgets its unsaved changes. Reading an outline's facts from a file that lacks its shared or private header returns default values as if they came from the file. Listing a folder that exists but cannot be read looks like an empty folder. Tests can then pass or fail for the wrong reason. Document state should stay truthful, and those two reads should fail visibly. A missing folder should still list as empty, and recorded calls should stay as they are.

This support code answers two kinds of question for the cabinet tests: which outlines are open and modified, and what is on disk. A wrong answer here is worse than a crash, because the test goes on and compares against something that never happened. I find the same weakness in several functions: when the normal precondition does not hold, the code invents a plausible state instead of leaving the state alone or failing.

The document side keeps its state in `m_Open`, a map from path to modified flag, so the presence of a key means that the document is open. `Save`, `Reopen`, `Open` and `Renamed` all write through `operator[]`, which inserts a key that is missing and overwrites one that exists. Neither effect is always right. Saving must not open anything, and opening a document a second time must not clear its flag.

Take `Save` with an empty `m_Open`, `m_bSaveSucceeds` true and the path `/d/Trip.kxo`. The present lines record `save /d/Trip.kxo` and then insert the path with the value false. From then on the map says that the outline is open and unmodified, although nobody opened it. With a lookup through `find`, the call is still recorded and the result is still true, but the map stays empty. If the path is open and modified, a successful save clears the flag as it does today.

I considered making `Save` return false for a path that is not open, or raising a test failure there. The `COpenDocuments` interface speaks of saving the open outline, so such a call is probably a mistake in the code under test. However, the result of `Save` is scripted by `m_bSaveSucceeds`, and a second rule would make that script harder to trust. The call log already lets a test detect an unwanted save, so I correct the state and leave the result alone.

`Renamed` has the same fault, and its comment even describes it: an unknown path leaves the new path open and unmodified. With an empty map, renaming `/d/A.kxo` to `/d/B.kxo` produces an entry for `/d/B.kxo` with the value false. There is a second effect when `/d/B.kxo` is already open and modified: its flag is overwritten with false because of a rename of a document that was never open. Returning early when the old path is not found avoids both, and the recorded call still stands because it is pushed first.

For a document that is open, the rename has to carry the flag across. I read the flag through the iterator, erase that entry and then assign the new path, in that order. The order matters when the old and new paths are equal, as they could be when only the title changes. A modified `/d/A.kxo` renamed to itself is erased and then inserted again with true, so it stays open and modified. Erasing after the assignment would lose it.

`Open` and `Reopen` assign false without checking whether the path is already there. If `/d/Plan.kxo` is in the map with true and `Open` is called for it, the present code turns the flag to false, and a later question about unsaved changes gets the wrong answer. `try_emplace` with false says what is meant: a document that was closed starts out unmodified, and one that is still open keeps its flag. The usual sequence of `Close` followed by `Reopen` probably behaves as before, provided that `Close` takes the path out of the map, which is worth confirming.

On the file side, `ReadOutlineFacts` ignores what `ReadSharedHeader` and `ReadPrivateHeader` return. Both are documented through `ReadHeader`, which gives false when the file's table lacks the header and leaves the registered object at its defaults. For a file without a shared header, the facts therefore contain the current unfiled category name, an outline-changed flag of true and a synchronized flag of false. A test that expects exactly those values would pass on a file that contains none of them.

I want that case to stop the test with a message that names the file. Returning a default `SOutlineFacts` would only replace one set of plausible values with another, since an empty category is a legitimate expectation for a template. Adding a validity field would need a change to the struct and a check in each caller. The library already throws when a file cannot be opened, so an exception fits how this helper fails today, and the test framework reports it as a failure of the test that made the call.

Both headers need the same check, so I put it into one small local function that takes the result of the read, the path and the header's name. For `/d/Trip.kxo` without a private header, the text becomes `/d/Trip.kxo has no private header`. The function lives in an unnamed namespace because nothing outside this source needs it. When it throws, the local database is destroyed on the way out, and its destructor closes the file.

`ListFolder` passes an error code to the directory iterator and never looks at it. The comment gives the reason as a missing folder, but the overload swallows all errors that occur when the folder is opened. If the path names a regular file, or a folder that the process may not read, the result is an empty list as well. A test that expects an empty folder would then accept a path that was never a folder.

I keep the non-throwing constructor and examine the error afterwards. `no_such_file_or_directory` returns the empty list, which preserves the documented behaviour for a missing folder. Any other error becomes a `filesystem_error` that carries the path and the code. Checking `exists` first would be an alternative, but that asks the file system twice and still leaves the constructor's own error to handle. For a folder that opens normally, the loop and the sort give the same names in the same order.

Regular callers should notice nothing. Tests write outlines with `WriteOutline` and read them back with `ReadOutlineFacts`, and those files should have both headers, since the writer calls `WriteAllHeaders`. The tests also list folders such as `Desktop()` and an `Archive` folder, which should be real folders or absent. One thing remains to be checked by running the suite: that no cabinet test relies on a save or rename to make a path count as open.

A test of the support code should pin the state as well as the log. Saving and renaming a path that is not open should leave `m_Open` empty while `m_Calls` grows by one entry each. Opening a modified document again should keep the flag true, and a rename to the same path should too. On disk, listing a missing folder should give an empty vector and listing a regular file should throw. An outline without one of the two headers should make `ReadOutlineFacts` throw.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 using kx_gen::_String;
 
@@ -100,9 +102,11 @@
 bool CRecordingDocuments::Save(const _String &path)
 {
     m_Calls.push_back("save " + path.str());
-    // A failed save leaves the modified flag as it was.
-    if (m_bSaveSucceeds)
-        m_Open[path.str()] = false;
+    // Saving opens nothing: a path that is not open stays that way, and the scripted result is
+    // returned for it all the same. A failed save leaves the modified flag as it was.
+    auto found = m_Open.find(path.str());
+    if (m_bSaveSucceeds && found != m_Open.end())
+        found->second = false;
     return m_bSaveSucceeds;
 }
 
@@ -118,23 +122,31 @@
 void CRecordingDocuments::Reopen(const _String &path, int place)
 {
     m_Calls.push_back("reopen " + path.str() + " " + std::to_string(place));
-    m_Open[path.str()] = false;
+    // A closed document comes back unmodified. One that is still open keeps its modified flag,
+    // because nothing has saved or dropped its changes.
+    m_Open.try_emplace(path.str(), false);
 }
 
 void CRecordingDocuments::Open(const _String &path)
 {
     m_Calls.push_back("open " + path.str());
-    m_Open[path.str()] = false;
+    // As in Reopen, a document that is already open keeps its modified flag.
+    m_Open.try_emplace(path.str(), false);
 }
 
 void CRecordingDocuments::Renamed(
     const _String &oldPath, const _String &newPath, const _String &title)
 {
     m_Calls.push_back("renamed " + oldPath.str() + " " + newPath.str() + " " + title.str());
-    // operator[] inserts a path that was not open as unmodified, so renaming an unknown path
-    // leaves the new path open and unmodified.
-    bool modified = m_Open[oldPath.str()];
-    m_Open.erase(oldPath.str());
+    // Renaming a path that is not open is recorded but changes no state: the new path does not
+    // become open, and a document already open there keeps its modified flag.
+    auto found = m_Open.find(oldPath.str());
+    if (found == m_Open.end())
+        return;
+    // The old entry goes before the new one is set, so that a document whose path stays the same
+    // remains open.
+    const bool modified = found->second;
+    m_Open.erase(found);
     m_Open[newPath.str()] = modified;
 }
 
@@ -264,13 +276,25 @@
     db.Close();
 }
 
+namespace {
+
+// Throws when the file lacks a header. The database then still holds the header's defaults, which
+// a test would take for values from the file.
+void RequireHeader(bool wasRead, const std::string &path, const std::string &header)
+{
+    if (!wasRead)
+        throw std::runtime_error(path + " has no " + header + " header");
+}
+
+} // namespace
+
 SOutlineFacts ReadOutlineFacts(const std::string &path)
 {
     kx_gen::COutlineDB db;
     db.OpenWithoutUpgrade(path.c_str(), kx_gen::CFile::modeRead, nullptr);
-    // Both headers are read before the getters below are used.
-    db.ReadSharedHeader();
-    db.ReadPrivateHeader();
+    // Both headers must have been read before the getters below are used.
+    RequireHeader(db.ReadSharedHeader(), path, "shared");
+    RequireHeader(db.ReadPrivateHeader(), path, "private");
     SOutlineFacts facts;
     facts.title = db.GetOutlineTitle().str();
     facts.category = db.GetCategoryName().str();
@@ -302,10 +326,16 @@
 std::vector<std::string> ListFolder(const std::string &folder)
 {
     std::vector<std::string> names;
-    std::error_code ignored;
-    // The error_code overload makes a missing folder give an empty list instead of throwing;
-    // sorting gives tests a fixed order to compare.
-    for (const auto &entry : std::filesystem::directory_iterator(folder, ignored))
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    // A missing folder gives an empty list. Any other error is thrown, so that a path that is no
+    // folder, or one that may not be read, does not pass for an empty folder.
+    if (error == std::errc::no_such_file_or_directory)
+        return names;
+    if (error)
+        throw std::filesystem::filesystem_error("cannot list the folder", folder, error);
+    // Sorting gives tests a fixed order to compare.
+    for (const auto &entry : entries)
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
